The id orders for hierarchical entities and connection instances can only compare keys whose node or connection is a real one. A caller who keeps such keys in an ordered container, and wants those lying in one instance of a definition, has no safe key from which to start the scan, because comparing an end handle reads a record that does not exist. Let an end node or an end connection take part in these orders and sort before the real ones of the same definition, with two end handles equal. The order of real entities and connections must stay as it is.

Both orders group keys in a useful way. For paths of equal length, the first differing step decides, and a step is ordered by its scope definition's id before anything about its node. Paths that share their leading steps and end in the same definition therefore sit next to each other in an ordered container. Connection instances are grouped likewise by path and leaf definition, and the connection id only orders them inside the group. What is missing is a key that marks where such a group begins.

The natural candidate is a key with the right path and definition but an end handle in the last position. CompareSteps cannot take it today. Once the definition ids are equal, it calls IsLeaf on both nodes, and IsLeaf reads the link behind the handle. An end node has no link, so the likely result is a crash. The connection order has the same gap: its final return calls Value on both connections to get at _id, and an end connection has no record either.

Take a definition with id 3 that holds a leaf with id 7 and an instance with id 4. Comparing the leaf step with the instance step gives -1 under the present lines, because leafx and leafy differ and the leaf wins. Under the new lines the ranks are kRankLeaf and kRankInstance, and Order gives -1 again. If the first step holds an end node instead, the present lines have no defined answer, while the new ones give kRankEnd against kRankInstance, which is -1. Swapping the arguments gives 1, and two end nodes in definition 3 give 0.

I replace the pair of leaf flags with a three-valued rank, since the existing rule that leaves precede instances is already a rank with two values. Putting the end node below both extends that rule without a special case for each side. RankOf has to test End() before it asks IsLeaf. CompareSteps also has to return 0 for two end nodes before it reaches the id comparison, because equal ranks would otherwise lead straight to NodeId. By that point the ranks are known to be equal, so checking rankx alone is enough.

Another way would be to let a caller pick an artificially small id, but ids live in the records, so that would require a real node or connection in the model just to search. The smallest id would not work for nodes in any case: only the low 32 bits count, as a signed value, and every leaf precedes every instance regardless of id. An end handle needs no record and cannot collide with a real id.

For connections I put the rule in CompareConns. If either side is an end handle, it compares whether each side is real, so an end connection against the connection with id 12 gives -1, and two end connections give 0. Otherwise it compares the full ids as the final return does now, so 4294967301 against 5 still gives 1. The scopes are still read before that point, so a starting key must carry a real definition graph; only the connection may be an end handle.

The result remains a consistent order, because the end handle is simply one more smallest value at a level that was already compared in sequence. Length still decides first for paths, so a starting key only covers paths with as many steps as it has itself, and I say so above ConstCompare. The per-connection map uses this comparator for its keys, so looking up a key with an end connection there should now simply find no entry unless one was stored under such a key. A stored one behaves like any other key and sorts first in its group.

Tests should compare an end node with a leaf and with an instance of the same definition, in both argument orders, and with another end node. They should also check that a definition with a smaller id still comes first when its step holds a real node and the other step an end node. The connection order needs the same checks, including a negative connection id, which the end handle must still precede. A std::set of paths with a lower_bound call on a starting key would confirm the intended use.

@@ -59,23 +59,46 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Place of a step's node within its definition, before any id is looked at. An end node stands for
+// no entity and comes first, so that a step holding one marks where the definition's steps begin.
+enum NodeRank { kRankEnd, kRankLeaf, kRankInstance };
+
+// IsLeaf reads the node's link, which an end node lacks, so the end is tested first.
+NodeRank RankOf(const tolk_UNode& node) {
+  if (node.End()) return kRankEnd;
+  return ZELT_Grid_Graph::IsLeaf(node) ? kRankLeaf : kRankInstance;
+}
+
+// Orders connections by their full ids. An end handle has no id and precedes every connection;
+// two end handles are equal.
+tolk_signed CompareConns(ZELT_Grid_Graph* gx, const ZELT_Grid_ConnectionIter& x, ZELT_Grid_Graph* gy,
+                         const ZELT_Grid_ConnectionIter& y) {
+  if (x.End() || y.End()) return Order<int>(!x.End(), !y.End());
+  return Order(gx->Value(x)._id, gy->Value(y)._id);
+}
+
 }  // namespace
 
 // The scope definition's id decides first, whatever the nodes are: steps in definitions with ids 3
-// and 5 give -1. Within one definition a leaf precedes an instance. Node ids are then cut to 32
-// bits, so ids 4294967301 and 5 both become 5 and compare equal.
+// and 5 give -1. Within one definition an end node precedes a leaf and a leaf precedes an instance.
+// Node ids are then cut to 32 bits, so ids 4294967301 and 5 both become 5 and compare equal.
 tolk_signed ZELT_Grid_HEntComparator::CompareSteps(const ZELT_Grid_HEntityStep& x, const ZELT_Grid_HEntityStep& y) {
   ZELT_Grid_Graph* gx = x.Scope();
   ZELT_Grid_Graph* gy = y.Scope();
   if (tolk_signed byDef = Order(gx->Info()._id, gy->Info()._id)) return byDef;
-  bool leafx = ZELT_Grid_Graph::IsLeaf(x.node), leafy = ZELT_Grid_Graph::IsLeaf(y.node);
-  if (leafx != leafy) return leafx ? -1 : 1;
+  NodeRank rankx = RankOf(x.node), ranky = RankOf(y.node);
+  if (tolk_signed byRank = Order(rankx, ranky)) return byRank;
+  // The ranks are equal here: two end nodes compare equal, and neither has an id to read.
+  if (rankx == kRankEnd) return 0;
   // Only the low 32 bits of node ids count in the order.
   return Order(static_cast<int32_t>(NodeId(gx, x.node)), static_cast<int32_t>(NodeId(gy, y.node)));
 }
 
 // Length decides first, so a one-step path precedes every two-step path. Otherwise the first
 // differing step decides, and equal lengths with all steps equal give 0.
+// A path whose last step holds a definition and an end node is thus a lower bound: it precedes
+// every path of the same length that has equal steps before the last one and ends at an entity of
+// that definition. Longer and shorter paths need a lower bound of their own length.
 tolk_signed ZELT_Grid_HEntComparator::ConstCompare(const ZELT_Grid_HEntity& x, const ZELT_Grid_HEntity& y) {
   if (tolk_signed byLength = Order(x.GetLength(), y.GetLength())) return byLength;
   for (int i = 0; i < x.GetLength(); ++i) {
@@ -94,5 +117,7 @@
   ZELT_Grid_Graph* gy = y.GetLeafScope();
   // Instances with empty paths are ordered only from this point on, by the definition they lie in.
   if (tolk_signed byDef = Order(gx->Info()._id, gy->Info()._id)) return byDef;
-  return Order(gx->Value(x.GetConn())._id, gy->Value(y.GetConn())._id);
+  // An end connection makes the instance a lower bound for the connections of the same path and
+  // definition; the definition's graph must be set even then.
+  return CompareConns(gx, x.GetConn(), gy, y.GetConn());
 }
